bindOutput works out again at every branch whether the requested output is lpt1, and it spells out the fallback notice text twice. Make both single-sourced so that the lpt1 rules are easy to follow and cannot drift apart. Results and messages must stay the same.

bindOutput treats lpt1 specially in several ways: its wording when it opens, the automatic search for a relay board, the absence of a failure when it falls back, the form of the notice, and the final description. Each of these compares spec.kind with OutputSpec::Kind::Lpt1 again, five times in all. One comparison is already stored in a bool named lpt1, but that bool is scoped to the success branch, so the later branches cannot use it. The two notice calls at the end also build the same text, why + "; using " + bound.inUse, and differ only in whether bound.spec is passed as the source.

I move the lpt1 bool up to function scope, before openOutput is called. This is safe because spec is a const reference and nothing in between changes its kind. The notice text becomes one local string, and the condition then only decides between the two notice overloads. I considered splitting the fallback into separate lpt1 and non-lpt1 paths, but a Register output shares its notice form with lpt1 and its result handling with the other kinds, so a split would duplicate one or the other.

Order matters in the tail. bound.failure has to be copied from why before openFallback runs, because openFallback takes why by reference and probably extends it. The message has to be built after openFallback has filled bound.inUse, and before the lpt1 branch puts "lpt1, " in front of it. The notice for other kinds also needs bound.spec before fallbackSpec replaces it. I keep all of that.

Suppose why is "W" and openFallback sets inUse to "X" without touching why. For lpt1, the present code sends notice("W; using X"), leaves failure unset and ends with inUse "lpt1, X". For a serial output it sends notice(bound.spec, "W; using X"), sets failure to "W" and leaves inUse as "X". The new lines give the same values in both cases. A test should pin down these two cases plus a Register output, which uses the one-argument notice but still sets failure.

@@ -230,14 +230,14 @@
 {
     BoundOutput bound;
     bound.spec = formatOutputSpec(spec);
+    const bool lpt1 = spec.kind == OutputSpec::Kind::Lpt1;
     std::string why;
     if ((bound.backend = openOutput(spec, role, why))) {
-        const bool lpt1 = spec.kind == OutputSpec::Kind::Lpt1;
         bound.inUse = lpt1 ? "lpt1, the parallel port" : bound.spec;
         bound.description = lpt1 ? "LPT1 (Parallelport)" : bound.spec;
         return bound;
     }
-    if (spec.kind == OutputSpec::Kind::Lpt1 && automatic) {
+    if (lpt1 && automatic) {
         // Nobody chose: a single USB relay board is what the user means.
         const std::vector<OutputEntry> boards = listOutputs(OutputSpec::Kind::HidRelay);
         std::string error;
@@ -253,16 +253,17 @@
             why += "; the only USB HID relay board " + boards.front().spec + ": " + boardWhy;
     }
     // lpt1 falling back to the simulated register is its rule, not a failure.
-    if (spec.kind != OutputSpec::Kind::Lpt1)
+    if (!lpt1)
         bound.failure = why;
     std::string shown, fallbackSpec;
     bound.backend = openFallback(why, bound.inUse, shown, fallbackSpec);
+    const std::string message = why + "; using " + bound.inUse;
     // The register file stands in for LPT1: its lines are LPT1's, as ever.
-    if (spec.kind == OutputSpec::Kind::Lpt1 || spec.kind == OutputSpec::Kind::Register)
-        notice(why + "; using " + bound.inUse);
+    if (lpt1 || spec.kind == OutputSpec::Kind::Register)
+        notice(message);
     else
-        notice(bound.spec, why + "; using " + bound.inUse);
-    if (spec.kind == OutputSpec::Kind::Lpt1) {
+        notice(bound.spec, message);
+    if (lpt1) {
         bound.inUse = "lpt1, " + bound.inUse;
         bound.description = "LPT1 (" + shown + ")";
     } else {
